The height of a bottom sheet can only be changed by dragging its handle. That is slow when the user just wants the sheet as tall or as short as it may go, and it leaves keyboard users with no way to resize it.

A left double-click on the handle should take the sheet to whichever size limit is further away. Ctrl+Up should take it to the largest size and Ctrl+Down to the smallest, ahead of window shortcuts, unless the focused control uses those keys itself. The change should slide when animations are on and be immediate otherwise.

The sheet already knows its limits, `minimum_` and `maximum_`, but the user can reach them only by pulling the handle the whole way. In `eventFilter()` the handle's press stores a starting point, and a `MouseMove` counts only while `dragStartY_` is not negative. A `MouseButtonDblClick` has no branch of its own there, so a double-click does nothing useful. On the keyboard side, `keyPressEvent()` passes Ctrl+Up and Ctrl+Down to `QWidget::keyPressEvent(event)`, and `event()` claims only Escape from the window's shortcuts.

For the double-click I need a rule that picks one of two targets. Testing for "already at the maximum" looks natural, but after a drag that stops just short of the limit, such a double-click would grow the sheet by a pixel or two and look broken. Comparing `fraction_` with the middle of the range avoids this, because the sheet then goes to the further limit and crosses at least half the range. Going back to the opening size would also be pleasant, but the class keeps no record of it once `fraction_` changes, and adding a member would mean touching the header.

Take a window 1000 pixels high and a sheet with limits 0.25 and 0.75, currently at 0.4. Its panel is 400 pixels high with its top at 600. Today a double-click on the handle leaves it there. With the new rule 0.4 is below the middle, 0.5, so the fraction becomes 0.75, the height 750 and the top 250. A second double-click finds 0.75, which is not below 0.5, and takes the sheet to 250 pixels. At exactly 0.5 the comparison is false, so the sheet shrinks.

The keys need no such rule, since their direction says which limit is meant: Ctrl+Up goes to `maximum_` and Ctrl+Down to `minimum_`. Pressing the same one twice is harmless, because the second press finds no height difference and starts no animation. I look only for the Control modifier among the modifiers, so Ctrl+Shift+Up works too. Plain arrows stay out of it, because the controls in a sheet probably need them for moving through their own items.

A window shortcut on the same keys would otherwise win, so `event()` has to accept the `ShortcutOverride` for them just as it does for Escape. Qt then delivers an ordinary key press to the focused widget first, and it reaches the sheet only if that widget ignores it. A list that uses Ctrl+Up to move its current item therefore keeps the key, which seems right to me. The visible consequence is that a window shortcut on Ctrl+Up or Ctrl+Down no longer fires while focus is in the sheet.

Both inputs need the same jump, so it belongs in one file-local function. That function can work through the public `panel()` and `setFraction()`, with the slide animation passed in. It measures how much of the panel stands above the bottom edge before and after the new fraction is set, and uses the difference as the starting offset of the slide. Measuring real geometry rather than multiplying fractions also respects the 120 pixel floor in `place()`, and it works when the opening slide is only part of the way up.

The slide has to be stopped before `setFraction()` is called, because a running slide would postpone the placement and the second measurement would be stale. When the sheet grows from 400 to 750 pixels the offset is 350, so the top starts at 600, where it was, and runs to 250. If `KitMotion::enabled()` is false, the final geometry set by `setFraction()` simply stands.

Shrinking needs one more thing. Going from 750 to 250 pixels gives an offset of -500. With the geometry `place()` uses today, the panel would start with its top at 250 but be only 250 high, so its bottom would hang at 500 with backdrop showing beneath it. I make the panel taller by the size of a negative offset, which gives 750 pixels at the start and keeps the bottom at 1000 throughout. For zero or positive offsets `std::min(slide, 0)` is 0, so opening, resizing and dragging get the same geometry as before.

I limit the double-click to the left button. One side effect is worth knowing: after a shrinking double-click the handle has moved out from under the pointer, so a quick third click lands on the backdrop and closes the sheet. That is what a backdrop click already means, and I see no reason to make an exception.

A test should pin down `fraction()` and the panel geometry with motion off: a double-click from either side of the middle, both keys, and a repeated key at a limit. With motion on, it should check that a shrinking panel's bottom stays at the window's edge during the slide, and that the final height matches the limit. A window shortcut on Ctrl+Up that must not fire while the sheet has focus would cover the override.

@@ -1,10 +1,11 @@
 /*
  * Covers the host window with a translucent backdrop and holds a panel at its bottom edge, whose
  * height is a fraction of the window's. place() is the one spot that turns fraction_ and a slide
- * offset into geometry; the opening animation, window resizes and handle drags all go through it.
+ * offset into geometry; the opening animation, window resizes, handle drags and the jumps to a size
+ * limit all go through it.
  * Closing runs through dismiss() or finish(), which share the closing_ flag so that the closing
  * signals go out once, and ends in closeNow(). The event filter serves two objects: the host, for
- * resizes, and the handle, for drags.
+ * resizes, and the handle, for drags and double-clicks.
  */
 #include "bottom_sheet.h"
 
@@ -18,6 +19,34 @@
 #include <QVariantAnimation>
 
 #include "kit_motion.h"
+
+namespace {
+
+// Ctrl+Up asks for the largest size, Ctrl+Down for the smallest.
+bool isJumpKey(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Takes the sheet to `fraction` in one go, sliding from the height it shows now unless KitMotion
+// is off.
+void jumpTo(BottomSheet *sheet, QVariantAnimation *slide, double fraction)
+{
+    const int before = sheet->height() - sheet->panel()->y();
+    // With the slide running, setFraction() would not place the panel and the height measured
+    // below would be the old one.
+    slide->stop();
+    sheet->setFraction(fraction);
+    const int offset = sheet->height() - sheet->panel()->y() - before;
+    if (offset != 0 && KitMotion::enabled()) {
+        slide->setStartValue(offset);
+        slide->setEndValue(0);
+        slide->start();
+    }
+}
+
+} // namespace
 
 // The sheet is a child of the anchor's top-level window. With a null anchor host_ stays null, and
 // open() and place() return without doing anything. The maximum is raised to at least the minimum
@@ -95,7 +124,10 @@
         return;
     const int width = std::min(host_->width(), 640);
     const int height = std::max(120, int(host_->height() * fraction_));
-    panel_->setGeometry((host_->width() - width) / 2, host_->height() - height + slide, width, height);
+    // A negative slide (the sheet is shrinking) puts the top above its resting place; the panel is
+    // taller by as much, so that its bottom stays at the window's edge.
+    panel_->setGeometry((host_->width() - width) / 2, host_->height() - height + slide, width,
+                        height - std::min(slide, 0));
     update();
 }
 
@@ -145,6 +177,13 @@
         if (event->type() == QEvent::MouseButtonPress) {
             dragStartY_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
             dragStartFraction_ = fraction_;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Goes to the further limit, so that the jump is never just a pixel or two.
+            const double middle = (minimum_ + maximum_) / 2;
+            jumpTo(this, slide_, fraction_ < middle ? maximum_ : minimum_);
             return true;
         }
         if (event->type() == QEvent::MouseMove && dragStartY_ >= 0) {
@@ -182,12 +221,15 @@
 
 bool BottomSheet::event(QEvent *event)
 {
-    // Escape closes the sheet before any window shortcut (a back action) sees it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt send Escape as an ordinary key press, which then reaches
-        // keyPressEvent().
-        event->accept();
-        return true;
+    // Escape and the jump keys go to the sheet before any window shortcut (a back action) sees them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || isJumpKey(key)) {
+            // Accepting the override makes Qt send the key as an ordinary key press, which then
+            // reaches keyPressEvent() unless the focused control uses it itself.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -198,5 +240,9 @@
         dismiss();
         return;
     }
+    if (isJumpKey(event)) {
+        jumpTo(this, slide_, event->key() == Qt::Key_Up ? maximum_ : minimum_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
